The full report hides damage in an entry's central extra field. A subfield that declares more data than the field still holds is listed with the smaller count, as if nothing were wrong. One to three bytes after the last subfield are dropped without a word. A timestamp or UTF8 path subfield too short for its fixed part gets no remark, and neither does an extra field that was read only in part. The report should state each of these cases beside the data it lists. Undamaged extra fields must be reported exactly as today, because the layout follows zipinfo.

The central extra field is a run of subfields, each with a two-byte ID, a two-byte data size and then the data. Three places walk these bytes by hand: `LocalExtraLength`, `TimeLines` and `ExtraFieldLines`. Each repeats the same `at + 4 <= extra.size()` loop, reads the header with `U16` and advances `at` itself.

The three walks treat a subfield that runs past the end differently. `LocalExtraLength` moves on by the declared size and lets the loop condition end the walk. `TimeLines` breaks out before it looks at such a subfield. `ExtraFieldLines` caps the size with `std::min` and prints the capped number. Each choice makes sense for its own purpose, but the mismatch between the declared and the available size is lost every time. That mismatch is exactly what somebody inspecting a broken archive wants to know.

Take the bytes 55 54 05 00 03 10 20 as an example. The ID is 0x5455, the declared size is 5 and three data bytes are left. Today the dump says "A subfield with ID 0x5455 (universal time) and 3 data bytes." and then that the local field has modification/access times. The UT modtime lines are absent, and nothing explains why. With the change both of those lines stay, and a third one follows: "Its header declares 5 data bytes; the extra field ends after 3."

The second silent case is the tail. With 01 00 00 00 ab cd, the first four bytes form an empty 0x0001 subfield and two bytes remain. The loop condition fails at that point, so the dump ends without mentioning ab cd. The new output adds "2 trailing bytes, too few for a subfield: ab cd." as an item of its own. An extra field of one to three bytes in total currently gives the heading and nothing under it, and this line fills that hole too.

I could add a check to each of the loops, but that would keep three copies of the header parsing and add more rules to keep in step. Instead, `SplitExtraField` takes the bytes apart once per call and returns a list of `TSubfield` plus the leftover bytes. Each `TSubfield` keeps the declared size next to the data that is really there, so `CutShort` is a plain comparison and every consumer decides for itself what a cut means.

The split is straightforward on its bounds. The loop runs while at least four bytes remain, so `at + 4` is never beyond the string's size and `substr` is valid. `substr` also stops at the end by itself, which does the work of the explicit cap. The position advances by the length of the data taken, so it never passes the end. After a cut subfield it equals the size, the loop stops and the leftover is empty. A cut subfield is therefore always the last one, and the two kinds of damage never overlap.

The local-length guess must not move, because it feeds `expectedNext_` and with it the line about extra bytes before the next entry. Today a timestamp needs a declared size of at least 1, and its flags are read from `extra[at + 4]`. When the data is missing altogether, that index is the string's size and yields a zero byte. `FirstByte` returns 0 for empty data, which gives the same result without relying on that index. In my first example the flags are 3, so the guess adds 4 before and after. An old Unix subfield still adds 4, cut or not.

The time lines keep their conditions as well. `ExtendedModifiedTime` skips cut subfields, requires five data bytes and requires flag 1. It returns the first match, as the present loop does when it breaks after printing. Skipping a cut subfield instead of stopping there makes no difference, since nothing can come after it. The four time bytes are still read as a signed 32-bit count, so ff ff ff ff still means one second before 1970.

There is a subtler kind of damage in which the sizes agree but the data cannot hold what its ID promises. A timestamp whose flags name a modification time needs five bytes, and without them the UT lines are silently missing. A 0x7075 subfield needs a version byte and a four-byte CRC. Below five bytes it drops to the plain dump with no hint of the reason. `DamageText` covers both, and also a timestamp without even its flags byte. A timestamp whose flags do not name a modification time is accepted with the flags byte alone.

Only one remark is printed for each subfield, and the cut takes precedence. If the extra field ended early, the missing flags or CRC follow from that, and a second sentence would add noise. The remarks go after the existing lines of the subfield and use the same four-space indentation as its data, so the existing wording is not disturbed.

A partial read needs its own statement. `CentralExtraField` keeps whatever arrived when the file gives fewer bytes than asked, and the dump then works on a shorter string. The splitter would probably call the last subfield cut short, which is right for the bytes at hand but blames the archive's header. `Entry` has both the string and `CentralExtraLength`, so it can say first how many of the bytes could be read. I leave an empty string silent, because a report made from standard input has no file to read from and its extra fields are simply not listed.

`TimeLines` and `ExtraFieldLines` are declared in the class with a string parameter, so I keep those signatures and let each of them call the splitter. That splits the same bytes up to three times per entry, but they are at most 65,535 bytes and usually far fewer. The IDs 0x5455, 0x5855 and 0x7075 get names, since the shared helpers and the name table now refer to them in several places.

The main thing to pin down is that sound archives give identical output. I would compare a report over entries with a whole timestamp, a UTF8 path, an unknown subfield of more than 20 bytes and no extra field at all. The gap line between consecutive entries belongs in that comparison, because the length guess feeds it.

For the damaged cases, the two inputs above are good tests. I would add a timestamp with flags 1 and a single data byte, a 0x7075 subfield of four bytes, and a subfield header declaring 8 bytes with none following, which should say that the extra field ends after 0. A timestamp with flags 2 and one byte should get no remark. The comments at the top and beside the read also need to match the new behaviour.

@@ -4,14 +4,16 @@
  * count that every Entry subtracts from offsets. Entry is called in listing order and remembers in
  * expectedNext_ where the previous entry's data was worked out to end, so it can report a gap
  * before the next local header. Each entry's central extra field is read again from the archive
- * file at its central header offset. Little-endian helpers walk the subfields for times, the
- * local-length guess and the subfield dump.
+ * file at its central header offset. SplitExtraField takes it apart for the times, the
+ * local-length guess and the subfield dump, and the dump says where the field is damaged.
  */
 #include "tools/zipinfo_report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,6 +38,47 @@
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   // Joins two little-endian halves, so bytes 78 56 34 12 give 0x12345678.
   return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// The subfield IDs that the report treats in a way of their own.
+constexpr std::uint16_t ExtendedTimeId = 0x5455;
+constexpr std::uint16_t OldUnixId = 0x5855;
+constexpr std::uint16_t UnicodePathId = 0x7075;
+
+// One subfield of an extra field. Data holds the bytes that are there, which are fewer than
+// DeclaredSize when the extra field ends inside the subfield.
+struct TSubfield {
+  std::uint16_t Id = 0;
+  std::uint16_t DeclaredSize = 0;
+  std::string Data;
+
+  bool CutShort() const { return Data.size() < DeclaredSize; }
+  // The flags of a timestamp or the version of a path name; 0 when there are no data.
+  std::uint8_t FirstByte() const { return static_cast<std::uint8_t>(Data.empty() ? 0 : Data[0]); }
+};
+
+// An extra field taken apart: its subfields as stored, and the one to three bytes that may be
+// left after them, too few for the header of another.
+struct TExtraSubfields {
+  std::vector<TSubfield> Fields;
+  std::string Leftover;
+};
+
+TExtraSubfields SplitExtraField(const std::string& extra) {
+  TExtraSubfields split;
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    TSubfield field;
+    field.Id = U16(extra, at);
+    field.DeclaredSize = U16(extra, at + 2);
+    // substr stops at the end of the extra field, so a subfield that declares more than is left
+    // takes the rest and is the last one.
+    field.Data = extra.substr(at + 4, field.DeclaredSize);
+    at += 4 + field.Data.size();
+    split.Fields.push_back(std::move(field));
+  }
+  split.Leftover = extra.substr(at);
+  return split;
 }
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -88,11 +131,11 @@
       return "PKWARE 64-bit sizes";
     case 0x000a:
       return "PKWARE Win32";
-    case 0x5455:
+    case ExtendedTimeId:
       return "universal time";
-    case 0x5855:
+    case OldUnixId:
       return "old Info-ZIP Unix/OS2/NT";
-    case 0x7075:
+    case UnicodePathId:
       return "UTF8 path name";
     case 0x7875:
       return "Unix UID/GID (any size)";
@@ -201,6 +244,33 @@
   return when;
 }
 
+// The modification time of the first whole extended timestamp that holds one.
+std::optional<platform::TFileTime> ExtendedModifiedTime(const TExtraSubfields& split) {
+  for (const TSubfield& field : split.Fields) {
+    if (field.Id != ExtendedTimeId || field.CutShort()) continue;
+    if (field.Data.size() < 5 || (field.FirstByte() & 1) == 0) continue;
+    // The four bytes after the flags byte are read as a signed 32-bit count, so values above
+    // 2^31 - 1 fall before 1970.
+    return platform::TFileTime{static_cast<std::int32_t>(U32(field.Data, 1)), 0};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a subfield, as a sentence for the report; empty when nothing is.
+std::string DamageText(const TSubfield& field) {
+  // The cut comes first, because it explains whatever else is missing from the data.
+  if (field.CutShort())
+    return "Its header declares " + Plural(field.DeclaredSize, "data byte") + "; the extra field ends after " +
+           std::to_string(field.Data.size()) + ".";
+  // A timestamp needs its flags byte, and four bytes more when the flags name a modification time.
+  const std::size_t timeSize = (field.FirstByte() & 1) != 0 ? 5 : 1;
+  if (field.Id == ExtendedTimeId && field.Data.size() < timeSize)
+    return "Its data are too short for the flags and the time they name.";
+  if (field.Id == UnicodePathId && field.Data.size() < 5)
+    return "Its data are too short for the version and the CRC of a path name.";
+  return {};
+}
+
 // The length of the local extra field as the central one lets it be guessed: the
 // central extended timestamp holds the modification time alone, the local one
 // every time its flags name; the old Unix field's local form adds the user and
@@ -210,19 +280,18 @@
   // adds 8.
   std::uint64_t length = entry.CentralExtraLength;
   if (OldUnixFieldAnnounced(entry) && entry.VersionMadeBy >> 8 != 0) length += 8;
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = U16(extra, at), size = U16(extra, at + 2);
+  const TExtraSubfields split = SplitExtraField(extra);
+  for (const TSubfield& field : split.Fields) {
     // A timestamp field with n time flags set adds 4 bytes for each time beyond the first. For
-    // example, flags 7 (three times) add 8. Each central 0x5855 field adds 4.
-    if (id == 0x5455 && size >= 1) {
-      const unsigned flags = static_cast<std::uint8_t>(extra[at + 4]) & 7;
+    // example, flags 7 (three times) add 8. Each central 0x5855 field adds 4. A subfield that is
+    // cut short counts like a whole one.
+    if (field.Id == ExtendedTimeId) {
+      const unsigned flags = field.FirstByte() & 7;
       const unsigned times = (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1);
       if (times > 1) length += 4 * (times - 1);
-    } else if (id == 0x5855) {
+    } else if (field.Id == OldUnixId) {
       length += 4;
     }
-    // The walk moves by the declared subfield size.
-    at += 4 + size;
   }
   return length;
 }
@@ -348,6 +417,12 @@
   Field("apparent file type", (entry.InternalAttributes & 1) != 0 ? "text" : "binary");
   AttributeLines(entry);
   Line("");
+  // Nothing is said when no byte was read: a report on standard input has no file to read from.
+  if (!extra.empty() && extra.size() < entry.CentralExtraLength) {
+    Line("  Only " + std::to_string(extra.size()) + " of the " + std::to_string(entry.CentralExtraLength) +
+         " bytes of the extra field could be read.");
+    Line("");
+  }
   ExtraFieldLines(extra);
   // Bit 15 of the attributes' low word: an old Info-ZIP Unix field in the local
   // header, which a FAT host may have left out.
@@ -386,21 +461,11 @@
   dos.Second = static_cast<int>((entry.DateTime & 0x1F) * 2);
   Field("file last modified on (DOS date/time)", CalendarText(dos));
   // The extended timestamp's modification time, where the central field holds one.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = U16(extra, at), size = U16(extra, at + 2);
-    // A subfield that runs past the end stops the search.
-    if (at + 4 + size > extra.size()) break;
-    if (id == 0x5455 && size >= 5 && (static_cast<std::uint8_t>(extra[at + 4]) & 1) != 0) {
-      // The four bytes after the flags byte are read as a signed 32-bit count, so values above
-      // 2^31 - 1 fall before 1970.
-      const platform::TFileTime when{static_cast<std::int32_t>(U32(extra, at + 5)), 0};
-      // The local line appears only when the conversion succeeds; the UTC line always follows.
-      if (const auto local = platform::UtcToLocal(when))
-        Field("file last modified on (UT extra field modtime)", CalendarText(*local) + " local");
-      Field("file last modified on (UT extra field modtime)", CalendarText(UtcCalendar(when.Seconds)) + " UTC");
-      break;
-    }
-    at += 4 + size;
+  if (const auto when = ExtendedModifiedTime(SplitExtraField(extra))) {
+    // The local line appears only when the conversion succeeds; the UTC line always follows.
+    if (const auto local = platform::UtcToLocal(*when))
+      Field("file last modified on (UT extra field modtime)", CalendarText(*local) + " local");
+    Field("file last modified on (UT extra field modtime)", CalendarText(UtcCalendar(when->Seconds)) + " UTC");
   }
 }
 
@@ -433,22 +498,19 @@
 void TZipInfoReport::ExtraFieldLines(const std::string& extra) {
   if (extra.empty()) return;
   Line("  The central-directory extra field contains:");
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = U16(extra, at);
-    // The size is capped at the bytes left. A subfield that claims more shows only what is there
-    // and ends the walk.
-    const std::size_t size = std::min<std::size_t>(U16(extra, at + 2), extra.size() - at - 4);
-    const std::string data = extra.substr(at + 4, size);
-    at += 4 + size;
+  const TExtraSubfields split = SplitExtraField(extra);
+  for (const TSubfield& field : split.Fields) {
+    // The size shown is that of the bytes there; DamageText tells when the header declares more.
+    const std::string& data = field.Data;
+    const std::size_t size = data.size();
     char head[96];
     std::snprintf(head, sizeof head, "  - A subfield with ID 0x%04x (%s) and %llu data bytes",
-                  static_cast<unsigned>(id), ExtraFieldName(id), static_cast<unsigned long long>(size));
-    if (id == 0x5455) {
+                  static_cast<unsigned>(field.Id), ExtraFieldName(field.Id), static_cast<unsigned long long>(size));
+    if (field.Id == ExtendedTimeId) {
       Line(std::string(head) + ".");
       // An empty timestamp subfield is read as flags 0, which say "modification time".
-      Line("    The local extra field has UTC/GMT " + TimesHeld(data.empty() ? 0 : static_cast<std::uint8_t>(data[0])) +
-           ".");
-    } else if (id == 0x7075 && size >= 5) {
+      Line("    The local extra field has UTC/GMT " + TimesHeld(field.FirstByte()) + ".");
+    } else if (field.Id == UnicodePathId && size >= 5) {
       Line(std::string(head) + ".");
       char crc[80];
       // The layout is a version byte, then the CRC of the ASCII name in bytes 1 to 4, then the
@@ -466,7 +528,12 @@
       Line(std::string(head) + ":");
       Line("    " + HexBytes(data) + ".");
     }
-  }
+    const std::string damage = DamageText(field);
+    if (!damage.empty()) Line("    " + damage);
+  }
+  if (!split.Leftover.empty())
+    Line("  - " + Plural(split.Leftover.size(), "trailing byte") + ", too few for a subfield: " +
+         HexBytes(split.Leftover) + ".");
   // A blank line closes the section, but it is left out when there is no extra field at all.
   Line("");
 }
@@ -497,7 +564,7 @@
   std::string extra(entry.CentralExtraLength, '\0');
   if (file.Seek(at, platform::TSeekOrigin::Begin) != at) return {};
   const std::int64_t got = file.Read(extra.data(), extra.size());
-  // A short read keeps what was read, and a failed read leaves the string empty.
+  // A short read keeps what was read, and Entry reports it. A failed read leaves the string empty.
   extra.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return extra;
 }
